The save sweep in the pattern fault tests replaces existing files, but no case in its table answers the overwrite question with No. A save that replaced the file after a No, or that left Save Pattern unusable afterwards, would go unnoticed, although that answer is the user's protection against losing a pattern. Please sweep saves over an existing file with the question answered No, for both the 3-player and the 2-player format. Once the question is refused, the old file must stay, and a later save answered Yes must still succeed cleanly. The existing cases and checks stay as strict as they are.

The table of save cases describes a save by three things: a name, the format of the window, and the file already at the chosen path, if there is one. Nothing in it says how the overwrite question is answered. Two of the three cases have an old file, so the question does come up, but the set-up goes straight from the format click to `SetCells` without choosing an answer. The answer is whatever the sweep window starts with.

That starting answer is probably Yes, because the later checks depend on it. Once the question has been taken off the front of `shown`, an empty list leads to `EXPECT_EQ(now, written)`, which means that the save is expected to have gone through. The refusal is therefore an outcome that the sweep neither produces nor could judge correctly.

This is a gap worth closing, because No is the answer that protects the user's data. The question is asked while a file operation sequence is under way, and in a sweep the fault can strike on either side of it. A plain test of the refusal without faults would not show whether a failing operation close to the question can still lead to a replaced file.

I want the answer to be part of the table, next to the old file. The alternative is a second test for refusals, but it would have to repeat the set-up, the descriptor count, the directory listing and the window comparison, and the two copies would drift apart. With one more field, the new cases pass through every check the save sweep already makes and add only what is specific to a No.

For the field I prefer a small enum to a `bool`. The entries already contain a bare `true` or `false` for the window's format, and a second one at the end of the line would be hard to read. `OverwriteAnswer::No` explains itself. The case without an old file also needs a value, and Yes is the natural one, since the question must not appear there at all.

The answer is set through `prompter.Answer`, which keys answers by the title of the box. The title "Overwrite file?" also stands in the `question` box that the test compares against. If the two spellings ever differed, the No would be recorded under a title that nobody asks with, so I want one constant for both uses.

Take the new 3-player case, where the old file has format byte 0 and rows 0x81, 0x7E and 0x18, and the pattern to save has format byte 1 with first rows 0x42 and 0x01. In the run without a fault the question appears, No is answered, and the file keeps format byte 0. Under the present lines `shown` is empty after the question is removed, so the test would demand `written` and fail on a program that behaves correctly. With a branch for the refusal, the same run is held to `c.old` and passes.

The branch has to come before the `shown.empty()` check, and it has to depend on `asked` as well as on the answer in the table. The comment above the "replaced without asking" check gives the reason: the chooser's existence test is the first operation, and a file it cannot test counts as new. If a transient fault strikes with `nth` equal to 1, the question may never appear, and the save may properly write the new file although the case says No. Such a run made no refusal, so it belongs to the existing checks.

When the question was asked and refused, I can be stricter than the general rule. The file must equal `c.old` exactly, wherever the fault struck, because nobody agreed to a replacement. As for boxes, either none follows the question or exactly one does, with the chooser's failure text. A box about writing to the file would be wrong here, since a refused save has nothing to write.

The second half of the need is what happens after the refusal. A user who answers No by mistake clicks Save Pattern again, picks the same file and answers Yes. If the first attempt left a lock or a half-open channel behind, this is where it would do harm. I therefore want each refused run to end with such a second save in the same window, and that save must show the overwrite question and no other box.

The second save needs a small helper. It disarms the fault seam first, because a persistent fault fails every later operation. The sweep's own run function probably disarms the seam already, but I have not checked that, and calling `Disarm` again costs nothing. The helper then changes the answer to Yes, scripts the picker and clicks `cmdSave`. The prompter records every box since the window was made, so the helper notes the count beforehand and returns only the boxes that came later.

After the second save the test should pin down the complete result: the file holds `written`, the directory lists only "out.pat", channels 2 and 3 are closed, the descriptor count equals the one taken before the first save, and the window state is unchanged. These are the standards the sweep applies to a first save, and a second one deserves no weaker treatment. For the 3-player example, the file goes from format byte 0 to format byte 1 at this point, which also proves that the earlier check compared two different contents.

The old files in the new cases must differ from the pattern in the format byte and in all three rows, as the present ones do. Otherwise a file replaced against the user's will could look like one that was kept. One case per format is enough. The 2-player case starts from a file with format byte 1 and rows 0x24, 0x99 and 0x3C, so the refusal is checked in both directions.

A few comments have to follow. The remark that `old` is the file being replaced no longer fits a refused save, and the remark in the `shown.empty()` branch needs to say that refused saves have already been dealt with. The run count reported for saving grows, because two more cases are swept over every fault kind. The refusals of the format questions on loading are a separate matter, with outcomes of their own, and I leave them out of this work.

@@ -1,7 +1,8 @@
 // Every file operation of Load Pattern and Save Pattern failing in turn,
 // through the real window: a failed load changes nothing it should not, a
-// failed save leaves the old file or the new one and never a temporary, and
-// channels 2 and 3 are closed after every run.
+// failed save leaves the old file or the new one and never a temporary, a
+// save whose overwrite question is answered No leaves the old file and can
+// be made again, and channels 2 and 3 are closed after every run.
 #include "app/MainControls.h"
 #include "tests/reliability/FaultSweep.h"
 #include "tests/reliability/OpenDescriptors.h"
@@ -204,25 +205,54 @@
     ReportRuns("load a pattern", runs);
 }
 
+// The title of the question asked before a file is replaced; the prompter finds its answer by it.
+constexpr const char* kOverwriteTitle = "Overwrite file?";
+
+// What the user answers to that question.
+enum class OverwriteAnswer { Yes, No };
+
 // One save. Without `old` there is no file at the chosen path, and the overwrite question must not
-// appear.
+// appear, so `answer` has no effect then.
 struct SaveCase {
     const char* name;
     bool windowIn3Player;
-    std::optional<Bytes> old;  // the file being replaced, if any
+    std::optional<Bytes> old;  // the file already at the chosen path, if any
+    OverwriteAnswer answer;
 };
+
+// Saves to `path` once more, with no fault armed and the overwrite question answered Yes, as a user
+// does after refusing it by mistake. Returns the boxes of this save alone.
+Boxes SaveAgainOverwriting(SweepWindow& w, const std::string& path)
+{
+    // A persistent fault would otherwise fail this save too.
+    w.Channels().Faults().Disarm();
+    w.prompter.Answer(kOverwriteTitle, true);
+    // The prompter keeps every box since the window was made.
+    const auto earlier = std::ssize(w.prompter.Shown());
+    w.picker.WillPick(path);
+    w.Click(w.window.Controls().cmdSave);
+    const Boxes& all = w.prompter.Shown();
+    return Boxes(all.begin() + earlier, all.end());
+}
 
 // Success and failure share most checks: a save changes nothing in the window, leaves no channel
 // or descriptor open, and leaves at most the one file in the directory. What the file holds is
-// then judged by the boxes shown.
+// then judged by the boxes shown and by the answer the overwrite question got.
 TEST(PatternFaultSweep, SaveLeavesTheOldFileOrTheNewOneAndNoTemporary)
 {
-    // Each old file differs from its replacement in the format and in all three rows, so a mixture
-    // of the two would match neither.
+    // Each old file differs from the pattern being saved in the format and in all three rows, so a
+    // mixture of the two would match neither, and a file kept after a No cannot pass for a
+    // replaced one.
     const SaveCase cases[] = {
-        {"a new 3-player pattern file", true, std::nullopt},
-        {"a 3-player pattern replacing an existing file", true, PatternBytes(0, 0x01, 0x02, 0x03)},
-        {"a 2-player pattern replacing an existing file", false, PatternBytes(1, 0xF0, 0x0F, 0x55)},
+        {"a new 3-player pattern file", true, std::nullopt, OverwriteAnswer::Yes},
+        {"a 3-player pattern replacing an existing file", true, PatternBytes(0, 0x01, 0x02, 0x03),
+         OverwriteAnswer::Yes},
+        {"a 2-player pattern replacing an existing file", false, PatternBytes(1, 0xF0, 0x0F, 0x55),
+         OverwriteAnswer::Yes},
+        {"a 3-player pattern, replacing the existing file refused", true,
+         PatternBytes(0, 0x81, 0x7E, 0x18), OverwriteAnswer::No},
+        {"a 2-player pattern, replacing the existing file refused", false,
+         PatternBytes(1, 0x24, 0x99, 0x3C), OverwriteAnswer::No},
     };
     PatternCells cells{};
     cells[0][1] = cells[0][6] = true;                // 0x42
@@ -236,6 +266,8 @@
             SweepWindow w;
             const MainControls& controls = w.window.Controls();
             if (!c.windowIn3Player) w.Click(controls.chk3Player);
+            // Set for every case, so that none depends on the answer the sweep window starts with.
+            w.prompter.Answer(kOverwriteTitle, c.answer == OverwriteAnswer::Yes);
             w.window.Editor().SetCells(cells);
             w.window.DrawPattern();
             const std::string path = c.old ? w.dir.Write("out.pat", *c.old) : w.dir.File("out.pat");
@@ -253,7 +285,7 @@
 
             Boxes shown = w.Boxes();
             const Box question{
-                true, "Overwrite file?",
+                true, kOverwriteTitle,
                 "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?"};
             const bool asked = !shown.empty() && shown.front() == question;
             if (asked) shown.erase(shown.begin());
@@ -274,9 +306,30 @@
             if (c.old && !asked && nth > 1) {
                 EXPECT_EQ(now, c.old) << "replaced without asking";
             }
+            // Only a question really asked can be refused: a run that got past it as above is
+            // judged like any other save.
+            if (asked && c.answer == OverwriteAnswer::No) {
+                // Nobody agreed to a replacement, so the old file stays wherever the fault struck.
+                EXPECT_EQ(now, c.old) << "replaced although the answer was No";
+                // Nothing is written after a No, so only the chooser itself can still fail.
+                EXPECT_TRUE(shown.empty() ||
+                            shown == Boxes{FileIoError(ChooserFailureText(kind.shownCode))})
+                    << shown.size() << " boxes after the refused question";
+
+                // The refusal must not outlast its command: the same window saves to the same
+                // file as soon as the user says Yes, and leaves as little behind as a first save.
+                EXPECT_EQ(SaveAgainOverwriting(w, path), Boxes{question});
+                EXPECT_EQ(TempDir::Read(path), written);
+                EXPECT_EQ(w.dir.Entries(), std::vector<std::string>{"out.pat"})
+                    << "the second save left a temporary file behind";
+                EXPECT_FALSE(w.Channels().IsOpen(2) || w.Channels().IsOpen(3));
+                EXPECT_EQ(OpenDescriptors(), descriptors);
+                ExpectState(before, WindowState::Of(w.window));
+                return fired;
+            }
             if (shown.empty()) {
-                // No error box promises a complete new file, whether or not a fault fired on the
-                // way.
+                // Refused saves are dealt with above. For the others, the absence of an error box
+                // promises a complete new file, whether or not a fault fired on the way.
                 EXPECT_EQ(now, written);
                 return fired;
             }
